dirstat keeps the path and size of each file it counts until the whole scan or saved scan has been read, and only then sums them up. A tree with millions of files therefore needs memory for millions of paths, even when the result is a handful of extensions. When nothing is to be saved, memory for the counted files should grow with the number of printed groups before the limit, not with the number of files. This should hold for scans and for reports on a saved scan. Printed rows, their order, the saved format and the exit status must stay as they are.

Today run declares a std::vector<File>, and either scan or load fills it. After that the vector is passed to save if a save was requested, and to sumUp if there is something to print. Each File owns its path as a std::string, so every counted file occupies memory until the program is nearly finished.

sumUp does not need any of that history. It goes through the vector once, derives a key from each path, and adds 1 and the size to the Row under that key. A file that has been added to its Row is never looked at again. The cause of the memory use is only the order of work: everything is collected first and summed afterwards.

The cost is easy to estimate. A million files with paths of 100 characters need 100 MB for the characters alone, before the string objects and the growth of the vector. If all these files share twenty extensions, the map in sumUp ends with twenty entries. A report has the same problem, because load pushes each record into the same kind of vector.

The solution is to sum each file at the moment it is found. I introduce a class Tally, which owns the map of sums and has an add function that takes one File. scan and load receive a Tally instead of the vector and call add where they call push_back now. The path they pass can be released as soon as add returns, unless a save needs it.

Saving is the one use that really needs the list. The header that save writes contains the number of files before the first record, so save cannot begin until the last file is known. I could write the records during the scan and fill in the number later, but its width in digits is not known in advance, and padding would change the saved format. So Tally keeps a copy of each File when request.save is set, and kept() gives these files to save in the order in which they were added. Memory for a saving run therefore still grows with the number of files, and I extend the comment in save to say why.

I also considered leaving sumUp a free function and passing a bare map around. scan and load would then each have to know how a key is derived and whether the files must be kept, or both would call a helper with several parameters. One object with add and rows keeps these decisions in one place. A callback would work too, but load also needs to know how many files were accepted, and Tally can answer that directly.

That number matters for load. Its last check compares files.size() with the count from the header, and an empty vector would make nearly every saved scan look damaged. Tally therefore counts each call of add separately from the files it keeps, and load compares tally.size() with the count. Because run makes a fresh Tally for its single scan or load, this number is the same as the vector's size is now.

As an example, take src/a.cpp with 100 bytes, src/b.cpp with 50 bytes and README with 7 bytes, summed by extension without a save. At present the vector holds three File objects when sumUp starts, and the rows are ".cpp" with 2 files and 150 bytes, then "(none)" with 1 file and 7 bytes. With Tally, the second add finds the ".cpp" entry that already exists, so only two map entries are left after the third. The rows and their order by bytes are the same.

A damaged report is the second example. Suppose the header claims 3 files and the input ends after two whole records. Now files.size() is 2, which differs from 3, so load complains "damaged" and returns false. Afterwards tally.size() is 2 and the outcome is the same. The two files have already been summed by then, but run still prints only if isComplete is true or the request is not a report, so these partial sums never reach the output.

The code that turns sums into rows moves into Tally::rows with its logic unchanged. The map still delivers the names in byte order, and the stable sort still keeps that order among equal values. A limit that is not 0 and is below the number of rows still folds the rest into one row. With 10 rows and a limit of 3, the result is three rows and "(7 others)". The limit cannot be applied any earlier, because a group that is small halfway through a scan may turn out to be the largest.

Saturation deserves a check, since the sums are now formed while files arrive. Row::add probably clamps the byte total instead of letting it wrap, and Tally calls it with the same arguments in the same order as sumUp does. The totals therefore cannot differ, even for sparse files that claim enormous sizes.

Some memory use remains. When summing by directory there is one entry for each directory that holds a counted file, so a tree with one file per directory gains little. scan also enters each directory once, so it probably has to remember the directories it has met. Neither depends on how many files a directory contains, and that number is what usually makes a tree large.

Tally holds a reference to the Request rather than a copy. In run the request is declared before the Tally and outlives it, and it does not change once the command line has been read, so the grouping and the decision to keep files stay the same for the whole run. add takes the File by const reference, so a file that is not kept is not copied. A saving scan pays for one extra copy of each path, which is small next to the disk access for that file.

Tests should pin down that the visible behaviour is unchanged. The same tree should give the same table, CSV and JSON with and without a save, for both keys and with a limit. A saved scan should still contain every counted file in scan order, and a report on it should match the direct scan. A saved scan whose last record is cut off should still be refused as damaged with no rows printed, and an empty one with a count of 0 should still be accepted, because both depend on the separate count.

@@ -58,10 +58,73 @@
     return false;
 }
 
-/// Collects the regular files. Goes level by level and enters each directory once, however many
-/// links and arguments lead to it, so that each is met at its least depth. What cannot be read is
-/// reported and passed over; the answer is then false.
-bool scan(Request const& request, std::vector<File>& files) {
+/// Sums up the files while they are being found. Each file is added to the row of its key at once
+/// and then forgotten, so memory grows with the keys and not with the files. Only when the request
+/// is to save the files are they kept as well.
+class Tally {
+public:
+    /// `asked` must outlive the tally.
+    explicit Tally(Request const& asked) : request(asked) {}
+
+    void add(File const& file) {
+        sums[keyOf(file.path)].add(1, file.bytes);
+        ++fileCount;
+        if (request.save) {
+            keptFiles.push_back(file);
+        }
+    }
+
+    /// How many files were added, whether kept or not.
+    std::size_t size() const { return fileCount; }
+
+    /// The files in the order they were added; none unless the request is to save them.
+    std::vector<File> const& kept() const { return keptFiles; }
+
+    /// The rows in the order asked for; those beyond the limit are one.
+    std::vector<Row> rows() const {
+        std::vector<Row> result;
+        result.reserve(sums.size());
+        for (auto const& [name, sum] : sums) {
+            result.push_back({name, sum.files, sum.bytes});
+        }
+        // The map gives the names in byte order, and the stable sort keeps that order among equal
+        // values. With the name order, the comparator is always false, so nothing moves.
+        std::stable_sort(result.begin(), result.end(), [this](Row const& left, Row const& right) {
+            return request.sort == Order::bytes   ? left.bytes > right.bytes
+                   : request.sort == Order::files ? left.files > right.files
+                                                  : false;  // as they are, by name
+        });
+        // With 10 rows and limit 3, rows 0 to 2 stay and one "(7 others)" row sums rows 3 to 9. A
+        // limit of 0, or one not below the row count, leaves the rows as they are.
+        if (request.limit != 0 && request.limit < result.size()) {
+            Row others{"(" + std::to_string(result.size() - request.limit) + " others)"};
+            for (std::size_t index = request.limit; index < result.size(); ++index) {
+                others.add(result[index].files, result[index].bytes);
+            }
+            result.resize(request.limit);
+            result.push_back(others);
+        }
+        return result;
+    }
+
+private:
+    /// For "src/a.cpp" the key is "src" by directory or ".cpp" by extension. A file without an
+    /// extension, or with no parent in its path, falls under "(none)".
+    std::string keyOf(fs::path const& path) const {
+        fs::path const key = request.by == Key::directory ? path.parent_path() : path.extension();
+        return key.empty() ? "(none)" : key.string();
+    }
+
+    Request const& request;
+    std::map<std::string, Row> sums;  // the names are the keys; those in the rows stay empty
+    std::size_t fileCount = 0;
+    std::vector<File> keptFiles;
+};
+
+/// Adds the regular files to the tally. Goes level by level and enters each directory once, however
+/// many links and arguments lead to it, so that each is met at its least depth. What cannot be read
+/// is reported and passed over; the answer is then false.
+bool scan(Request const& request, Tally& tally) {
     // Only the file name is matched, with no fnmatch flags. No patterns means every file is
     // wanted.
     auto const isWanted = [&request](fs::path const& name) {
@@ -115,7 +178,7 @@
             } else if (entry->is_regular_file(problem) && isWanted(entry->path().filename())) {
                 std::uint64_t const bytes = entry->file_size(problem);
                 if (!problem) {
-                    files.push_back({entry->path().string(), bytes});
+                    tally.add({entry->path().string(), bytes});
                 }
             }
             // A failed query on one entry is reported, and the scan goes on with the next entry.
@@ -132,7 +195,8 @@
 
 bool save(std::string const& path, std::vector<File> const& files) {
     std::ofstream out(path, std::ios::binary);
-    // The count comes first so that load can tell a cut-off file from a whole one.
+    // The count comes first so that load can tell a cut-off file from a whole one. This is why the
+    // files of a scan to be saved are kept in memory until the last one is known.
     out << "dirstat 1 " << files.size() << '\0';
     for (File const& file : files) {
         out << file.bytes << ' ' << file.path << '\0';
@@ -142,7 +206,9 @@
     return out || complain(path, std::strerror(errno));
 }
 
-bool load(std::string const& path, std::vector<File>& files) {
+/// Adds the files of a saved scan to the tally, which must be empty. What is wrong with the saved
+/// scan is reported; the answer is then false, though some files may have been added.
+bool load(std::string const& path, Tally& tally) {
     std::ifstream in(path, std::ios::binary);
     std::string const magic = "dirstat 1 ";
     std::string start(magic.size(), '\0');
@@ -156,45 +222,10 @@
     // loop.
     for (File file; std::isdigit(in.peek()) != 0 && in >> file.bytes && in.get() == ' ' &&
                     std::getline(in, file.path, '\0') && !in.eof();) {
-        files.push_back(file);
+        tally.add(file);
     }
     // Damaged if reading stopped before the end, or if the record count differs from the header's.
-    return (in.eof() && files.size() == count) || complain(path, "damaged");
-}
-
-/// The rows in the order asked for; those beyond the limit are one.
-std::vector<Row> sumUp(Request const& request, std::vector<File> const& files) {
-    std::map<std::string, Row> sums;
-    for (File const& file : files) {
-        fs::path const path = file.path;
-        // For "src/a.cpp" the key is "src" by directory or ".cpp" by extension. A file without an
-        // extension, or with no parent in its path, falls under "(none)".
-        fs::path const key = request.by == Key::directory ? path.parent_path() : path.extension();
-        sums[key.empty() ? "(none)" : key.string()].add(1, file.bytes);
-    }
-    std::vector<Row> rows;
-    rows.reserve(sums.size());
-    for (auto const& [name, sum] : sums) {
-        rows.push_back({name, sum.files, sum.bytes});
-    }
-    // The map gives the names in byte order, and the stable sort keeps that order among equal
-    // values. With the name order, the comparator is always false, so nothing moves.
-    std::stable_sort(rows.begin(), rows.end(), [&request](Row const& left, Row const& right) {
-        return request.sort == Order::bytes   ? left.bytes > right.bytes
-               : request.sort == Order::files ? left.files > right.files
-                                              : false;  // as they are, by name
-    });
-    // With 10 rows and limit 3, rows 0 to 2 stay and one "(7 others)" row sums rows 3 to 9. A
-    // limit of 0, or one not below the row count, leaves the rows as they are.
-    if (request.limit != 0 && request.limit < rows.size()) {
-        Row others{"(" + std::to_string(rows.size() - request.limit) + " others)"};
-        for (std::size_t index = request.limit; index < rows.size(); ++index) {
-            others.add(rows[index].files, rows[index].bytes);
-        }
-        rows.resize(request.limit);
-        rows.push_back(others);
-    }
-    return rows;
+    return (in.eof() && tally.size() == count) || complain(path, "damaged");
 }
 
 std::string csvField(std::string const& text) {
@@ -273,13 +304,13 @@
     if (std::optional<int> const status = readCommandLine(argc, argv, request)) {
         return *status;
     }
-    std::vector<File> files;
-    bool const isComplete = request.isReport ? load(request.paths[0], files) : scan(request, files);
+    Tally tally(request);
+    bool const isComplete = request.isReport ? load(request.paths[0], tally) : scan(request, tally);
     // The files are saved even when the scan or load was incomplete.
-    bool const isSaved = !request.save || save(*request.save, files);
+    bool const isSaved = !request.save || save(*request.save, tally.kept());
     // A partial scan is still printed, but a report only when the whole saved scan was read.
     if (isComplete || !request.isReport) {
-        print(request, sumUp(request, files));
+        print(request, tally.rows());
     }
     return isComplete && isSaved ? 0 : 1;
 }
